The handlers for resource, font and key-binding commands repeat the same operand reading. save_picture and save_font each read a resource name and a file name, check the path and fetch the data in their own copy of one sequence, and ten numeric operands spell out the same conversion to a whole number by hand. Anyone who changes a reading rule has to find each copy and keep the order of the checks intact. State each of these readings once. Scripts must notice no difference: the same values, checks, order, messages and error positions.

The handlers cmd_save_picture and cmd_save_font are the clearest duplication. Both remember the cell under x->cursor, read a resource with scr_arg_resource, read a file name with scr_arg_text, resolve it with scr_host_path into a buffer of FILE_HOST_PATH_MAX bytes, and then ask scr_resource_data for the data. They differ only in the ScrResourceUse value, the type they cast to, the function that writes the file and one word in the failure message.

The order inside that sequence carries a rule. The path is resolved before the data is fetched, so a refused name ends the command without loading the resource. The comment that says so stands only in cmd_save_picture, although cmd_save_font relies on the same order. Someone tidying the font handler has no hint that swapping the two calls would change what happens.

The second repetition is smaller but more frequent. The four rectangle operands of cmd_grab_picture and the three colour factors of cmd_recolour_font each nest scr_arg_number inside scr_trunc. The two extras of cmd_build_font and the modifier of cmd_bind_key do the same with scr_arg_opt_number. That makes ten places where the conversion is written out, and each one is a chance to forget the truncation or to pick the wrong reader.

For the numbers I add two one-line helpers beside arg_kind, named arg_whole and arg_opt_whole. They take the same ScriptCell** cursor as arg_kind, so they follow the convention that already exists for local operand readers. Each handler still assigns one operand per statement, which keeps the reading order fixed. Putting several of these calls into one argument list would leave the order to the compiler, and I avoid that.

The tempting alternative for the mandatory numbers is scr_arg_integer, which readers.h already declares. It is not equivalent. For a name it returns the stored integer directly, whereas scr_arg_number converts that integer to a float first. If a script passes a variable holding 16777217 as the width of grab_picture, the present reading gives 16777216, because a 32-bit float cannot hold the odd value. scr_arg_integer would give 16777217, and the rectangle error prints the width, so its text would differ. A refactor should not do that, and the comment on arg_whole records the reason so that nobody makes the swap later without thinking.

For ordinary operands the helpers give what the nested calls give now. A width written as 10.7 becomes 10 before and after. A bind_key modifier of 2.9 becomes 2, and one of -0.5 becomes 0, so both still reach the range test as they do today. When build_font is written without its extras, scr_arg_opt_number returns 0.0 and consumes nothing, so p and q are both 0 and the cursor stays where it is.

For the save commands I add a small struct, SaveOperands, and a reader, arg_save, that fills it. The struct holds the data pointer, the file name as the script gives it and the resolved path. The name has to travel along because the failure message prints the name from the script and not the host path. The path buffer sits inside the struct, so the caller owns it on its stack just as it does now, and sizeof out->path still gives the full FILE_HOST_PATH_MAX because the member is an array and not a pointer.

I considered going further and passing the save function and the noun for the message into one shared routine, so that each handler becomes a single call. That would need either a template or function pointers whose types match gfx_save_picture and font_save_image exactly, and it would build the message from parts. The gain over two handlers of four lines is slight. Keeping the cast, the save call and the complete message in each handler leaves them readable, and both message texts can still be found by a plain search.

The edge cases of saving remain as they are. A resource name that holds nothing gives a null entry, scr_resource_data hands back null, and the handler then neither saves nor prints. For save_font with the file name "..\font.pcx", scr_host_path refuses the name and ends the run in both versions, before any data is requested. For a resource of another kind and an acceptable path, the error comes from scr_resource_data with the same cell. That cell is still the one under the cursor before the resource name is read, since arg_save records it first.

I leave the range-checked operands alone. The scan code and the key command already go through scr_arg_int_in, which gives its own message for a value out of bounds, so they do not repeat the bare conversion. The modifier keeps its separate test in cmd_bind_key, because it is optional and its message explains what 0, 1 and 2 mean. Only the way its number is read changes.

Nothing outside these handlers has to follow. The new helpers sit next to arg_kind, which is local to this file, so no header needs a declaration. The handler names and signatures stay the same, and so the code that registers them is unaffected. The comment about the path order moves into arg_save, where it now covers both save commands.

Tests should pin behaviour and not the helpers. Useful checks are a fractional rectangle for grab_picture that yields the truncated size, build_font with and without its extras, and bind_key with a fractional modifier. For the save commands, a name that holds no resource should write no file, and a successful save of each kind should produce its file at the resolved path. Each of these should hold under the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -71,6 +71,32 @@
 // The resource kind code (1..20) of a kind keyword, read as in the keyword range.
 int32_t arg_kind(ScriptCell** cursor) { return scr_arg_keyword(cursor, KW_RESOURCE_FIRST, KW_RESOURCE_LAST); }
 
+// A number operand with its fraction dropped. scr_arg_integer is no substitute: it takes the
+// integer of a name as it is, while this reading passes it through a float, which rounds large
+// values.
+int32_t arg_whole(ScriptCell** cursor) { return scr_trunc(scr_arg_number(cursor)); }
+
+// The same for an optional number: 0 and nothing consumed when there is none.
+int32_t arg_opt_whole(ScriptCell** cursor) { return scr_trunc(scr_arg_opt_number(cursor)); }
+
+// What the save commands work on: the data of a resource and the file it goes to.
+struct SaveOperands {
+  const void* data;  // null when the name holds no resource or its data is not available
+  const char* name;  // the file name as the script gave it, for messages
+  char path[FILE_HOST_PATH_MAX];
+};
+
+// Reads the operands of a save command: resource name, file name. Errors name the first of them.
+void arg_save(ScrExec* x, ScrResourceUse use, SaveOperands* out) {
+  ScriptCell* at = x->cursor;
+  ResourceEntry* e = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
+  out->name = scr_arg_text(&x->cursor);
+  // The path is resolved before the resource's data is fetched, so a refused name stops the
+  // command without loading anything.
+  scr_host_path(out->name, out->path, sizeof out->path, at);
+  out->data = scr_resource_data(e, use, at);
+}
+
 // Declares and loads a resource for load_resource, load_resource_logged and load_text_slot.
 ResourceEntry* load_named(const char* name, int32_t type, const ScriptCell* at) {
   // The resource table drops one leading backslash (a name from the data folder's top).
@@ -156,10 +182,10 @@
   ScriptSymbol* dest = scr_arg_variable(&x->cursor, SCR_TYPE_RESOURCE);
   ScriptCell* at = x->cursor;
   ResourceEntry* src = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
-  int32_t gx = scr_trunc(scr_arg_number(&x->cursor));
-  int32_t gy = scr_trunc(scr_arg_number(&x->cursor));
-  int32_t w = scr_trunc(scr_arg_number(&x->cursor));
-  int32_t h = scr_trunc(scr_arg_number(&x->cursor));
+  int32_t gx = arg_whole(&x->cursor);
+  int32_t gy = arg_whole(&x->cursor);
+  int32_t w = arg_whole(&x->cursor);
+  int32_t h = arg_whole(&x->cursor);
   // Only the keyword result 1 leaves out the run-length copy; every other result includes it.
   bool with_runs = scr_arg_opt_keyword(&x->cursor, KW_SWITCH_FIRST, KW_SWITCH_LAST) != 1;
   const Picture* source = static_cast<const Picture*>(scr_resource_data(src, SCR_USE_PICTURE, at));
@@ -203,15 +229,10 @@
 }
 
 void cmd_save_picture(ScrExec* x) {
-  ScriptCell* at = x->cursor;
-  ResourceEntry* e = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
-  const char* name = scr_arg_text(&x->cursor);
-  char path[FILE_HOST_PATH_MAX];
-  // The path is resolved before the picture's data is fetched, so a refused name stops the command
-  // without loading anything.
-  scr_host_path(name, path, sizeof path, at);
-  const Picture* p = static_cast<const Picture*>(scr_resource_data(e, SCR_USE_PICTURE, at));
-  if (p && !gfx_save_picture(p, path)) dbg_printf("scripts: the picture could not be saved as %s", name);
+  SaveOperands to;
+  arg_save(x, SCR_USE_PICTURE, &to);
+  const Picture* p = static_cast<const Picture*>(to.data);
+  if (p && !gfx_save_picture(p, to.path)) dbg_printf("scripts: the picture could not be saved as %s", to.name);
 }
 
 // 40 load_text_slot: slot, file name, kind.
@@ -233,9 +254,9 @@
   ResourceEntry* f = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
   ResourceEntry* p = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
   ResourceEntry* m = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
-  int32_t r = scr_trunc(scr_arg_number(&x->cursor));
-  int32_t g = scr_trunc(scr_arg_number(&x->cursor));
-  int32_t b = scr_trunc(scr_arg_number(&x->cursor));
+  int32_t r = arg_whole(&x->cursor);
+  int32_t g = arg_whole(&x->cursor);
+  int32_t b = arg_whole(&x->cursor);
   Font* font = static_cast<Font*>(scr_resource_data(f, SCR_USE_FONT, at));
   const Palette* palette = static_cast<const Palette*>(scr_resource_data(p, SCR_USE_PALETTE, at));
   const ColourMap64K* map = static_cast<const ColourMap64K*>(scr_resource_data(m, SCR_USE_COLOUR_MAP, at));
@@ -262,8 +283,8 @@
   ScriptCell* at = x->cursor;
   ResourceEntry* e = scr_symbol_entry(v, at);
   int32_t glow = scr_arg_keyword(&x->cursor, KW_SWITCH_FIRST, KW_SWITCH_LAST);
-  int32_t p = scr_trunc(scr_arg_opt_number(&x->cursor));
-  int32_t q = scr_trunc(scr_arg_opt_number(&x->cursor));
+  int32_t p = arg_opt_whole(&x->cursor);
+  int32_t q = arg_opt_whole(&x->cursor);
   // Checked before the font is built, so that this error has no new font to release.
   if (e && !scr_resource_is(e, SCR_USE_FONT)) {
     scr_run_error(SCR_STOP_NO_OPERAND, at, "\"%s\" holds a resource that is no font", v->name);
@@ -298,13 +319,10 @@
 }
 
 void cmd_save_font(ScrExec* x) {
-  ScriptCell* at = x->cursor;
-  ResourceEntry* e = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
-  const char* name = scr_arg_text(&x->cursor);
-  char path[FILE_HOST_PATH_MAX];
-  scr_host_path(name, path, sizeof path, at);
-  const Font* font = static_cast<const Font*>(scr_resource_data(e, SCR_USE_FONT, at));
-  if (font && !font_save_image(font, path)) dbg_printf("scripts: the font could not be saved as %s", name);
+  SaveOperands to;
+  arg_save(x, SCR_USE_FONT, &to);
+  const Font* font = static_cast<const Font*>(to.data);
+  if (font && !font_save_image(font, to.path)) dbg_printf("scripts: the font could not be saved as %s", to.name);
 }
 
 // Any nonzero value counts as on and becomes 0; 0 becomes 255.
@@ -366,7 +384,7 @@
   int32_t command = scr_arg_int_in(&x->cursor, INT16_MIN, INT16_MAX, "key command");
   // Taken after the two required operands, so an error points at the modifier.
   ScriptCell* at = x->cursor;
-  int32_t modifier = scr_trunc(scr_arg_opt_number(&x->cursor));
+  int32_t modifier = arg_opt_whole(&x->cursor);
   if (modifier < 0 || modifier >= SCR_KEY_MODIFIERS) {
     scr_run_error(SCR_STOP_NO_OPERAND, at, "the modifier %d is none of 0 (none), 1 (Shift) and 2 (Ctrl)",
                   (int)modifier);
